A value with a line break cannot make the round trip through `CCSVFile`. `AddField` passes the break on as it is, and `ReadRecord` takes the next line as a new record, so one record comes back as two broken ones. Such a value should read back as one field of one record, with each break given as `"\n"` whether it was CR, LF or CR LF. `FileLineNumber` should keep counting the lines of the file. A line whose closing quote is missing should stay a record of its own unless the following lines properly close the value.

The need starts on the writing side. `NeedsQuotes` asks for quotes when a value is empty or holds a comma, a blank or a double quote, and it ignores CR and LF. `AddField` then copies the characters of the value into `record_` as they are. A break inside a value therefore ends up in the file as a plain line end, and nothing tells a reader that the record goes on.

The reading side has the matching gap. `ReadRecord` takes one line from the reader, trims it and hands it to the parser. The text after the break is the next line, so it becomes the next record. Quoting the value on writing would not be enough, because the opening quote would sit in one record and the closing quote in another.

Take a record of the two values `a\nb` and `x`. Today neither value needs quotes, so the text is `a`, a LF, then `b,x`. The fast reader ends a line at LF, so the first `ReadRecord` gives the single field `a` and the second gives `b` and `x`. With the change, `AddField` builds `"a`, a CR LF and `b",x`. The two lines are joined to `"a\nb",x`, and one `ReadRecord` gives the fields `a\nb` and `x`.

The joining has to happen somewhere that can look at later lines and give them back, because a quote left open may simply be a mistake in the file. `ReadRecord` has no place to keep such lines between calls. The class does hold its reader through the `ITextFileReader` interface, though, so I can put a file-local reader, `RecordLineReader`, in front of the real one. It gives a whole record as one line and keeps the lines it has looked at in a queue. The class declaration stays as it is.

This also fits how `ReadLine` works: it converts the result of `ReadLineBytes` from Windows-1252 to UTF-8. `RecordLineReader` can do the joining in `ReadLineBytes` and work on the raw bytes. In a single-byte encoding, a quote, a comma or a blank is always exactly that byte. `OpenFile` wraps both the fast reader and the fallback, so the lines of a record are joined behind either of them.

The kind of line end is lost by the time a line arrives, since the readers return lines without it. I cannot give back CR LF where the caller wrote CR LF and LF where the caller wrote LF. I pick `'\n'` for every break. It also agrees with the fallback reader, which leaves a lone LF inside the line. In the file I write every break as CR LF, because the writer ends each line that way and mixed line ends would help nobody.

The malformed case deserves the most care, because `CCSVFile` also reads feed and client files that other programs produce. The parser lets a value without a closing quote run to the end of its line, and the next line is a fresh record. If an open quote simply swallowed lines until the next quote, one bad line would damage its neighbours. So a following line counts as a continuation only if the quote that closes the value is followed by a comma or the end of the line, with blanks allowed in between.

For example, a file has the line `"abc,1` followed by `"def",2`. Today that gives the field `abc,1` in the first record, and `def` and `2` in the second. With the change, `EndsInsideQuotes` is true for the first line, so the second line is examined. Its first quote is followed by `d`, so it cannot close the value, and `ContinuationLines` returns 0. The first line is returned alone, the second waits in `ahead_`, and the results are the same as today.

The same caution applies to the opening quote. `AddField` always puts it at the start of the field, so I let a value go on over a line only if nothing but blanks stands before its quote. A text such as `5" pipe` leaves a quote open too, but it is most likely a measure, and it remains a record of one line. If the end of the file comes before any closing quote, the lines that were looked at are returned one at a time as well.

Looking ahead affects the end test. Once lines wait in the queue, the underlying reader may already be at its end although records are still to come. `AtEOF` in `RecordLineReader` is therefore true only when the queue is empty and the underlying reader is at its end. Without the first condition, `ReadRecord` would stop early and lose those lines. `PercentRead` goes straight to the underlying reader and can run slightly ahead of the records after such a search, which I accept for a progress figure and mention in a comment.

Line counting has to change too. `lineCount_` goes up by one per call of `ReadLine`, which would be too few for a joined record. `RecordLineReader` counts the lines it has handed out, including the joined ones, and reports the number of the last. `ReadRecord` stores that number. A record on lines 3 and 4 gives `FileLineNumber` `"4"`, while a file without such records gets the same numbers as before. Lines that are only waiting in the queue are not counted yet.

Blanks need a check because `TrimBlanks` runs on what `ReadLine` returns. That is now the joined text, so only blanks outside the whole record go away. Blanks before a break lie inside the quotes and are kept. An empty line inside a quoted value is also kept, because it is joined before `ReadRecord` tests for blank lines. `FileLineText` will hold the joined text of such a record, with `'\n'` in it.

The cost for ordinary files should be small. A line without a quote needs one search for the character and is then passed on as the view the underlying reader returned, without a copy. Only a line that ends inside a quoted value starts a search, and it is copied along with the lines looked at. The copy is necessary there because the view is valid only until the next call on that reader. A missing quote in a long file without further quotes does hold the rest of the file in memory.

Tests should write and read back values with LF, CR and CR LF, a value that is only a break, one with two breaks in a row, one with blanks before a break and one with quotes on both sides of a break. Each should come back as one field, with `"\n"` for every break. Other tests should read a missing closing quote followed by a normal quoted record, and one followed by unquoted lines up to the end of the file, and find one record per line. The line number after a joined record should be pinned as well. I still have to check that the parser takes a `'\n'` inside quotes like any other character, which it probably does.

@@ -2,11 +2,15 @@
  * Reads or writes a CSV file one record at a time over a line reader or a line writer, of which
  * OpenFile sets up one. For writing, AddField collects values in record_ and WriteRecord sends
  * them as a line. For reading, ReadRecord hands the next non-blank line to the parser and GetField
- * takes values from it until it gives False.
+ * takes values from it until it gives False. A quoted value may hold line breaks; the lines of such
+ * a record are joined before ReadRecord sees them.
  */
 #include "utilities/CCSVFile.h"
 
+#include <deque>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "utilities/CTextFileReaderMapped.h"
 #include "utilities/CTextFileReaderVB.h"
@@ -15,6 +19,34 @@
 namespace tavo {
 
 namespace {
+
+// Index just after the quote that closes the value whose text goes on at `pos`, or npos when the
+// line ends inside that value. A doubled quote belongs to the text.
+std::size_t AfterClosingQuote(std::string_view line, std::size_t pos) {
+    while ((pos = line.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 == line.size() || line[pos + 1] != '"') return pos + 1;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
+// True when the fields from `pos` on leave a quoted value open at the end of the line. Only a quote
+// at the start of its field counts: the one in 5" pipe opens no value that goes on in the next line.
+bool EndsInsideQuotes(std::string_view line, std::size_t pos) {
+    if (line.find('"', pos) == std::string_view::npos) return false;
+    while (pos < line.size()) {
+        std::size_t stop = line.find_first_of(",\"", pos);
+        if (stop == std::string_view::npos) return false;
+        if (line[stop] == '"') {
+            const std::size_t after = AfterClosingQuote(line, stop + 1);
+            if (after == std::string_view::npos) return line.find_first_not_of(' ', pos) == stop;
+            stop = line.find(',', after);
+            if (stop == std::string_view::npos) return false;
+        }
+        pos = stop + 1;
+    }
+    return false;
+}
 
 // Only the space character counts as blank; a line holding just a tab is kept as a record.
 void TrimBlanks(std::string& s) {
@@ -30,9 +62,78 @@
 bool NeedsQuotes(const std::string& value) {
     // An empty value needs its quotes: at the end of a record the parser would see no field after
     // the last comma, and alone it would make a blank line, which ReadRecord skips. Blanks need
-    // them because ReadRecord trims the line.
-    return value.empty() || value.find_first_of(", \"") != std::string::npos;
-}
+    // them because ReadRecord trims the line, line breaks because only a quoted value may go on
+    // in the next line.
+    return value.empty() || value.find_first_of(", \"\r\n") != std::string::npos;
+}
+
+// Gives the lines of another reader, but those of a record with line breaks in a quoted value as
+// one line with '\n' at each break. The line number is that of the last line handed out.
+class RecordLineReader : public ITextFileReader {
+public:
+    explicit RecordLineReader(std::unique_ptr<ITextFileReader> lines) : lines_(std::move(lines)) {}
+
+    bool AtEOF() const override { return ahead_.empty() && lines_->AtEOF(); }
+    int64_t FileSize() const override { return lines_->FileSize(); }
+    const std::string& LastErrorMessage() const override { return lines_->LastErrorMessage(); }
+    int32_t PercentRead() const override { return lines_->PercentRead(); }
+    void FileClose() override {
+        ahead_.clear();
+        lineCount_ = 0;
+        lines_->FileClose();
+    }
+    bool FileOpen(const std::string& fileName) override {
+        FileClose();
+        return lines_->FileOpen(fileName);
+    }
+    std::string_view ReadLineBytes(long& lineNumberRead) override {
+        if (AtEOF()) return {};
+        lineNumberRead = ++lineCount_;
+        if (ahead_.empty()) {
+            long number = 0;
+            const std::string_view line = lines_->ReadLineBytes(number);
+            if (!EndsInsideQuotes(line, 0)) return line;
+            record_ = line;
+        } else {
+            record_ = std::move(ahead_.front());
+            ahead_.pop_front();
+            if (!EndsInsideQuotes(record_, 0)) return record_;
+        }
+        for (std::size_t left = ContinuationLines(); left > 0; --left) {
+            record_ += '\n';
+            record_ += ahead_.front();
+            ahead_.pop_front();
+            lineNumberRead = ++lineCount_;
+        }
+        return record_;
+    }
+
+private:
+    // How many of the next lines belong to the record whose first line leaves a value open. 0 when
+    // the closing quote is missing: the end of the file comes first, or the next single quote is
+    // not followed by a comma or the end of its line. The lines looked at stay in ahead_.
+    std::size_t ContinuationLines() {
+        for (std::size_t i = 0;; ++i) {
+            if (i == ahead_.size()) {
+                if (lines_->AtEOF()) return 0;
+                long number = 0;
+                ahead_.emplace_back(lines_->ReadLineBytes(number));
+            }
+            const std::string& line = ahead_[i];
+            const std::size_t after = AfterClosingQuote(line, 0);
+            if (after == std::string_view::npos) continue;
+            const std::size_t next = line.find_first_not_of(' ', after);
+            if (next == std::string::npos) return i + 1;
+            if (line[next] != ',') return 0;
+            if (!EndsInsideQuotes(line, next + 1)) return i + 1;
+        }
+    }
+
+    std::unique_ptr<ITextFileReader> lines_;
+    std::deque<std::string> ahead_;  // lines read from lines_ but not handed out
+    std::string record_;
+    long lineCount_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +149,7 @@
     return !reader_ || reader_->AtEOF();
 }
 
+// May run ahead of the records while lines wait that a search for a closing quote has read.
 int32_t CCSVFile::PercentRead() const {
     return reader_ ? reader_->PercentRead() : 0;
 }
@@ -81,11 +183,11 @@
             writer_.reset();
             return false;
         }
-        reader_ = std::make_unique<CTextFileReaderMapped>();
+        reader_ = std::make_unique<RecordLineReader>(std::make_unique<CTextFileReaderMapped>());
         if (reader_->FileOpen(filenameToOpen)) return true;
         // The second reader is tried after any failure of the first, and only its error text is
         // kept.
-        reader_ = std::make_unique<CTextFileReaderVB>();
+        reader_ = std::make_unique<RecordLineReader>(std::make_unique<CTextFileReaderVB>());
         if (reader_->FileOpen(filenameToOpen)) return true;
         lastError_ = reader_->LastErrorMessage();
         reader_.reset();
@@ -106,7 +208,15 @@
         return;
     }
     record_ += '"';
-    for (const char c : value) {
+    // A line break, be it CR, LF or CR LF, goes out as CR LF like the line ends of the file; it
+    // reads back as '\n'.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' || c == '\n') {
+            if (value.compare(i, 2, "\r\n") == 0) ++i;
+            record_ += "\r\n";
+            continue;
+        }
         if (c == '"') record_ += '"';
         record_ += c;
     }
@@ -134,12 +244,13 @@
         std::string line;
         long lineNumber = 0;
         // Blank lines are counted but not returned: after two of them, the record on the third
-        // line has FileLineNumber "3". At the end of the file the parser gets an empty line, so
+        // line has FileLineNumber "3", or "4" if a line break in a value takes it on to the
+        // fourth line. At the end of the file the parser gets an empty line, so
         // GetField finds no field.
         while (line.empty() && !reader_->AtEOF()) {
             line = reader_->ReadLine(lineNumber);
             TrimBlanks(line);
-            ++lineCount_;
+            lineCount_ = lineNumber;
         }
         const bool found = !line.empty();
         parser_.SetLineToParse(std::move(line));
